Clicks on some caught links are not recognised as the visitor's. A link in an inline SVG, an `area` of an image map and a link inside an open shadow root all get past the click listener. When the web process's extension then reports the navigation, `StartedByVisitor()` is false, as if the page had moved by itself. `ClickLink` also fails on SVG links and does not find links in open shadow roots. Such links should be caught at the click like ordinary ones, a clicked link that the extension reports should count as the visitor's, and `ClickLink` should reach SVG and open shadow root links.

The click listener that `LinkScript` installs decides what a link is in two steps. It calls `closest('a[href]')` on `event.target`, and then it requires `link.href` to be a string. That describes an ordinary HTML anchor in the document, but a page can offer a link in three other common forms. Each of them fails one of the two steps, and the listener then returns without posting anything.

Take an inline SVG with an `a` whose `href` is `item/7`, on a page where the resolved address matches the caught pattern. `closest` finds the element, but its `href` is an `SVGAnimatedString`, so `typeof link.href` is `object` and the listener returns. For an `area` in an image map, `href` is a perfectly good string, but the selector only accepts `a`. For a link inside a shadow root, a listener on the document sees a retargeted `event.target`, namely the host element, and `closest` only walks upwards from there.

The navigation is not lost, because `OnDecidePolicy` lets a caught address through to the web process when `extensionLoaded` is true, and the extension reports it back. However, `Told` then calls `RaiseStarted(url, false)` for every page navigation. A subscriber that reads `StartedByVisitor()` is told that the page moved by itself, although the visitor has just clicked. The contract in `WebView` says the opposite for a click, and it also promises that caught links are taken before the engine opens a connection to their host. The listener is the part that can keep that promise.

I therefore want to fix the listener first. It should walk `event.composedPath()` instead of starting at the target. At the document, that path contains the nodes inside open shadow roots, innermost first, so the first `a` or `area` with an address is the link that was clicked. For ordinary anchors this gives the same link as `closest`, because the path is then simply the chain of ancestors.

The address needs its own small step. HTML anchors and areas give an absolute address through `href`. An SVG link only has `href.baseVal`, which is the text as the page wrote it, so I resolve it with `new URL(written, link.baseURI)`. In the example, `item/7` becomes a full address under the page's base. That is what the pattern is tested against and what is posted to `OnScriptMessage`, which already raises the start with `byVisitor` true. An SVG link that cannot be resolved yields an empty address, and the walk moves on.

I considered only widening the selector to `a[href], area[href]` and reading `baseVal` where needed. That would solve two of the three cases and leave shadow roots out, because the retargeting happens before any selector runs. Since the path walk handles all three with one rule, there is no reason to keep both mechanisms.

The listener cannot see everything, though. `composedPath()` hides the inside of a closed shadow root, and a click event that is not composed never reaches the document from inside a shadow root. Those clicks still end in `Told`, so the hard-coded `false` there is worth correcting as well. The engine knows the answer at decision time: the navigation action has a type, a user gesture flag and a redirect flag.

So when `OnDecidePolicy` hands a caught navigation to the web process, I remember the address if the action is a clicked link with a user gesture and is not a redirect. `Told` then compares the reported address with the remembered one and passes the result to `RaiseStarted`. All three conditions matter. `WebView` counts a script or a redirect as the page's own doing, so a button whose handler assigns `location.href` must stay false, and so must an ordinary link that redirects to a caught address.

The remembered address has to be kept per view. I attach it to the `WebKitWebView` object with `g_object_set_data_full`, so GObject frees the string when it is replaced or when the widget goes. A static map keyed by view would need its own cleanup in the destructor. A new field in the class would change the header for something that lives only between a decision and one message.

Stale values are the main risk here. Every caught navigation that is let through either stores its own address or clears the old one, and `Told` forgets the value whatever the message says, including for a frame. If a frame's decision arrives between a click and its report, the click is forgotten and the result is `false`, which is what `Told` gives today. I also rely on the extension probably reporting the same address text that the decision had. If the two texts differ, the comparison fails and the answer is again today's `false`.

`ClickLink` has the same narrow view of links. It runs `querySelectorAll('a')`, which does match an SVG `a`, and `textContent` supplies its text. It then calls `link.click()`, which SVG elements do not have, so the script throws. Since `done` is only told true for a boolean result, an SVG link labelled "Open" is reported as not found. I will dispatch a bubbling, cancelable, composed `MouseEvent` when `click` is missing, so the event passes the capture listener just as a real click does.

For shadow roots, `ClickLink` searches the document's own anchors first and only then goes into open roots, recursively. That order is deliberate: a text that matches an ordinary anchor today still picks the same one, even if a component earlier on the page contains a link with the same text. I leave `area` out of this search, because the contract identifies a link by its visible text and an area has none. The listener does catch it.

With the script growing, the quoted fragments with `\n` at the end of each line become hard to read, so I write the rewritten part of the listener and the search script as raw string literals. The sticky regular expression and the removal of the user name and password work as they do now. The pattern and the wanted text still go through `nlohmann::json`, so quoting is unaffected.

Tests should pin down the raised address and `StartedByVisitor()` for each of the three forms. The SVG and shadow root cases can be driven through `ClickLink`, and the area through a page script that clicks it. A relative SVG address is worth a case of its own, because it checks the resolution. One test should have the page assign a caught address itself and still expect `false`, and another should put the same text in an ordinary anchor and in a shadow root and expect the ordinary one to be clicked. A closed shadow root needs a real pointer click, because `Told` depends on the engine's user gesture flag.

@@ -44,7 +44,8 @@
 // The document-start script, in our world: a capture-phase click listener on the document sees
 // a link's click before the page's own listeners and before the engine starts to follow it. Only
 // the page's own document catches: a frame's link is the frame's, and the web process's extension
-// keeps a frame from reaching a caught address.
+// keeps a frame from reaching a caught address. A link is an `a` or an image map's `area`, of the
+// page or of an SVG picture in it, in the document itself or in an open shadow root.
 std::string LinkScript(const std::string& caught) {
   const std::string pattern = nlohmann::json(caught).dump();
   return "(() => {\n"
@@ -54,20 +55,51 @@
          "  try { caught = " +
          pattern + " ? new RegExp(" + pattern +
          ", 'y') : null; } catch (e) { caught = null; }\n"
-         // Sticky from index 0: the address must begin with a match, not merely carry one.
-         "  const atStart = (text) => { caught.lastIndex = 0; return caught.test(text); };\n"
-         // Judged by the host it goes to, without a user name and password before it.
-         "  const bare = (href) => { try { const u = new URL(href); u.username = ''; u.password = '';"
-         " return u.href; } catch (e) { return href; } };\n"
-         "  document.addEventListener('click', (event) => {\n"
-         "    if (!caught || event.button !== 0) return;\n"
-         "    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;\n"
-         "    if (!link || typeof link.href !== 'string' || !atStart(bare(link.href))) return;\n"
-         "    event.preventDefault();\n"
-         "    event.stopImmediatePropagation();\n"
-         "    channel.postMessage(link.href);\n"
-         "  }, true);\n"
-         "})();\n";
+         R"js(  // Sticky from index 0: the address must begin with a match, not merely carry one.
+  const atStart = (text) => { caught.lastIndex = 0; return caught.test(text); };
+  // Judged by the host it goes to, without a user name and password before it.
+  const bare = (href) => {
+    try {
+      const url = new URL(href);
+      url.username = '';
+      url.password = '';
+      return url.href;
+    } catch (e) {
+      return href;
+    }
+  };
+  // Where a link goes, as a whole address; empty when it goes nowhere. An SVG link only has its
+  // address as the page wrote it, so it is resolved here as the engine would.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    const written = link.href && link.href.baseVal;
+    if (!written) return '';
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
+  // The address of the innermost link under the click. The event's path, unlike its target,
+  // leads into the open shadow roots that the click came from.
+  const clickedAddress = (event) => {
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element) || !node.matches('a, area')) continue;
+      const address = addressOf(node);
+      if (address) return address;
+    }
+    return '';
+  };
+  document.addEventListener('click', (event) => {
+    if (!caught || event.button !== 0) return;
+    const address = clickedAddress(event);
+    if (!address || !atStart(bare(address))) return;
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    channel.postMessage(address);
+  }, true);
+})();
+)js";
 }
 
 // In the page's world, where its window.close() is.
@@ -75,6 +107,37 @@
     "(() => { const channel = window.webkit && window.webkit.messageHandlers &&"
     " window.webkit.messageHandlers.pelmoraClose;"
     " if (channel) window.close = () => channel.postMessage('close'); })();";
+
+// Clicks the first link whose visible text is `text` and gives whether there was one: the
+// document's own links come first, in their order, then those in its open shadow roots.
+std::string ClickScript(const std::string& text) {
+  const std::string wanted = nlohmann::json(text).dump();
+  return R"js((() => {
+  const wanted = )js" +
+         wanted + R"js(;
+  const visibleText = (link) => (link.innerText || link.textContent || '').trim();
+  const find = (root) => {
+    for (const link of root.querySelectorAll('a')) {
+      if (visibleText(link) === wanted) return link;
+    }
+    for (const host of root.querySelectorAll('*')) {
+      const inner = host.shadowRoot && find(host.shadowRoot);
+      if (inner) return inner;
+    }
+    return null;
+  };
+  const link = find(document);
+  if (!link) return false;
+  if (typeof link.click === 'function') {
+    link.click();
+  } else {
+    // An SVG link has no click() of its own.
+    link.dispatchEvent(
+        new MouseEvent('click', { bubbles: true, cancelable: true, composed: true, view: window }));
+  }
+  return true;
+})())js";
+}
 
 // The patterns every view catches, for the extension of each web process.
 std::vector<std::string>& CaughtPatterns() {
@@ -175,6 +238,32 @@
 
 bool IsOfType(GError* error, GQuark domain, int code) {
   return error && error->domain == domain && error->code == code;
+}
+
+// Under this name on the engine's view: the caught address of a link the visitor clicked, from
+// the decision on its navigation until our extension tells of it.
+constexpr const char* kClickedLink = "clicked-link";
+
+// Whether the visitor's click on a link started it, rather than a script or a redirect.
+bool IsLinkClick(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action);
+}
+
+// Each caught navigation replaces what the one before it left, so no old click is taken for it.
+void RememberClick(WebKitWebView* view, WebKitNavigationAction* action, const std::string& url) {
+  if (IsLinkClick(action))
+    g_object_set_data_full(G_OBJECT(view), kClickedLink, g_strdup(url.c_str()), g_free);
+  else
+    g_object_set_data(G_OBJECT(view), kClickedLink, nullptr);
+}
+
+// Whether the remembered click went to `url`; it is forgotten either way.
+bool TakeClick(WebKitWebView* view, const std::string& url) {
+  const auto* clicked = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kClickedLink));
+  const bool same = clicked && url == clicked;
+  g_object_set_data(G_OBJECT(view), kClickedLink, nullptr);
+  return same;
 }
 
 std::string ToText(JSCValue* value) {
@@ -379,14 +468,9 @@
 }
 
 void WebKitView::ClickLink(const std::string& text, std::function<void(bool)> done) {
-  const std::string wanted = nlohmann::json(text).dump();
-  RunScript(
-      "(() => { for (const link of document.querySelectorAll('a')) {"
-      " if ((link.innerText || link.textContent || '').trim() === " +
-          wanted + ") { link.click(); return true; } } return false; })()",
-      [done = std::move(done)](JSCValue* value) {
-        if (done) done(value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value));
-      });
+  RunScript(ClickScript(text), [done = std::move(done)](JSCValue* value) {
+    if (done) done(value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value));
+  });
 }
 
 void WebKitView::Navigate(const std::string& url) {
@@ -448,7 +532,9 @@
     self->raised_.clear();
   } else if (self->Caught(url) && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && extensionLoaded) {
     // Let on to the web process, whose extension stops it before its request and says whether
-    // it was the page's own or a frame's.
+    // it was the page's own or a frame's. It does not say who started it, so a click on a link
+    // that the page's click listener did not take is remembered until then.
+    RememberClick(self->view_, action, url);
     return FALSE;
   } else if (self->Caught(url)) {
     // Without it, only what is surely the page's: the visitor's click, a redirect of the page's
@@ -522,9 +608,11 @@
 }
 
 void WebKitView::Told(const std::string& what, const std::string& url) {
+  // Taken for a frame's navigation too, so that its click is not left for a later one.
+  const bool clicked = TakeClick(view_, url);
   if (what == WebExtension::kPageNavigation) {
     // Already sent where it fails; it goes nowhere else, whatever the subscribers do.
-    RaiseStarted(url, false);
+    RaiseStarted(url, clicked);
   } else if (what == WebExtension::kFrameNavigation) {
     Log::Warning("Not followed, as a frame's navigation: " + url);
   }
